Simplify how the leaderboard answer cases state what they expect. Each case gives both the service's answer and the log line that follows from it, with a null for the silent service that the test must convert before comparing. The same fact is kept twice and is awkward to read. The answer alone should determine the expectations, and all three cases must keep every check they make today.

An `AnswerCase` currently carries `answers`, which says how the service responds, and `line`, which says what the log should then contain. The second follows entirely from the first: `Stored` goes with "Submitted Score", `Failed` with "Submit Score Failed", and `Never` with no line at all. Because no line is written as `nullptr`, the test body has to turn it into an empty `std::string` before it can compare anything. It then loops over both log texts and asks whether each equals `expected`, and later uses `!expected.empty()` to mean that the service answered. That last condition is the hardest to read, since a check about profiles depends on whether a string about the score report is empty.

I want the expectations to come straight from `answers`. The "Submitted Score" line is expected exactly when the answer is `Stored`, the "Submit Score Failed" line exactly when it is `Failed`, and the "users  " line whenever it is not `Never`. With that, `line` has no purpose, and the null conversion and the loop go with it. A short alias, `Answers`, for `RecordingLeaderboard::Answers` keeps the conditions and the list of cases compact.

Making `line` a `std::string` or an optional would remove the null conversion, but the case would still state the same fact twice, and the profiles check would still be inferred from the score text. Separate boolean fields for each log line would add more values to keep in agreement with `answers`. Comparing the enum directly avoids both problems. The two score checks become separate statements, which is no loss: a failing `EXPECT_EQ` prints its expressions, so the log text still appears in the message without streaming `line`.

Take the "Refused" case. Today `expected` is "Submit Score Failed", so the loop wants "Submitted Score" absent and "Submit Score Failed" present, and the profiles line is wanted because `expected` is not empty. With the enum, `answers` is `Failed`, so the three conditions are false, true and true, which are the same expectations. For "Silent", `expected` is empty today and all three lines must be absent. With `Never`, all three conditions are false as well. "Stored" gives true, false and true either way.

The checks must stay two-sided: each case has to confirm that the wrong line is absent as well as that the right one is present, so I keep `EXPECT_EQ` against a condition instead of checking only the expected line. The comments explaining this and the profiles answer remain useful, while the one about building a string from null no longer applies. The case names stay as they are, because both `PrintTo` and the suite's name generator use them. The coin check and the step on to the next level do not depend on `line`, so they need no change. No new test is needed, since the three existing cases already cover every value of the enum.

@@ -65,10 +65,11 @@
     EXPECT_TRUE(harness.Logged("Submitted Score"));
 }
 
+using Answers = RecordingLeaderboard::Answers;
+
 struct AnswerCase {
     const char* name;
-    RecordingLeaderboard::Answers answers;
-    const char* line;  // the line the report's answer writes; none without an answer
+    Answers answers;  // what the service does; the expected log lines follow from it
     // Lets GoogleTest print the case by its name instead of dumping its bytes.
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,15 +84,14 @@
     const int coins = game::Global::GetPlayerBooster(game::Global::Coins);
     Win(40);
     harness.Step(30);
-    // A null line becomes an empty string, since a std::string must not be built from null.
-    const std::string expected = GetParam().line ? GetParam().line : "";
+    const Answers answers = GetParam().answers;
     // Both lines are checked in each case, so the wrong one must be absent too: "Stored" expects
     // the first and not the second, "Silent" expects neither.
-    for (const char* line : {"Submitted Score", "Submit Score Failed"})
-        EXPECT_EQ(harness.Logged(line), expected == line) << line;
+    EXPECT_EQ(harness.Logged("Submitted Score"), answers == Answers::Stored);
+    EXPECT_EQ(harness.Logged("Submit Score Failed"), answers == Answers::Failed);
     // A refused report still has its profiles answered; only the silent service leaves this line
     // out.
-    EXPECT_EQ(harness.Logged("users  "), !expected.empty()) << "the profiles' answer";
+    EXPECT_EQ(harness.Logged("users  "), answers != Answers::Never) << "the profiles' answer";
     EXPECT_EQ(game::Global::GetPlayerBooster(game::Global::Coins), coins + 40);
     ASSERT_TRUE(harness.PressButton("Next"));
     EXPECT_TRUE(harness.StepUntil([&] { return manager().gameState == GameState::STATE_GAMEPLAY; }, 30));
@@ -99,9 +99,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , LeaderboardAnswers,
-    ::testing::Values(AnswerCase{"Stored", RecordingLeaderboard::Answers::Stored, "Submitted Score"},
-                      AnswerCase{"Refused", RecordingLeaderboard::Answers::Failed, "Submit Score Failed"},
-                      AnswerCase{"Silent", RecordingLeaderboard::Answers::Never, nullptr}),
+    ::testing::Values(AnswerCase{"Stored", Answers::Stored},
+                      AnswerCase{"Refused", Answers::Failed},
+                      AnswerCase{"Silent", Answers::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Leaderboard, TheDesktopBoardStoresTheWinAndShowsItAmongTheOthers) {
